The photo cache test claims that the most recently requested photos are kept, but it would also pass if the cache simply dropped whichever photo arrived first. Make it tell the two apart, so that losing a photo the user has just returned to is noticed.

The test DecodesOffTheCallerAndKeepsTheMostRecentlyRequested builds a cache with a capacity of 2, decodes a, then b, then c, and expects a to be gone. In that sequence a is both the first photo to arrive and the least recently requested one. The second request for a comes before b enters, so it does not change the order. The last check therefore holds for a cache that evicts by last request and equally for one that evicts by arrival, although the name of the test promises the former.

The two policies differ only when an older entry is requested again after a newer one has arrived. The existing sequence almost sets this up: once a has been dropped and is requested again, b makes room for it, and the cache holds c and then a, in order of arrival. If c is requested once more and b is then decoded, a has to go and c has to stay. I prefer to continue from this state instead of changing the order of the first three photos, because the present check that a is dropped then stays as it is.

With eviction by last request, the requests after a's second decode are c, then b, so a is the oldest. The request for c returns the same texture as before and the request for a returns none. With eviction by arrival, the present lines still pass, because a is dropped when c enters. The new lines fail in that case, because b's arrival pushes out c and its request returns no texture. To recognise a true hit I keep c's texture from its first decode and compare against it, since a photo that was dropped has no texture directly after the request that restarts its decode.

The order of the final requests matters. I ask for c before a, so that when a starts decoding again, b is the least recently requested decoded photo and c is still there for the retain call, which must leave one entry. I wait for a's second decode before going on, because the header of PhotoCache says that eviction picks among decoded photos, and a pending a would not be a candidate. Both size checks before the retain call expect 2, so a cache that keeps c merely by growing is caught as well. A short comment above the test states the rule it pins down.

@@ -22,6 +22,8 @@
   }
 };
 
+// Beyond the capacity the last request decides, not the order of arrival: a
+// photo requested again outlives one that came in after it.
 TEST_F(PhotoCacheTest, DecodesOffTheCallerAndKeepsTheMostRecentlyRequested) {
   startEngine();
   PhotoCache cache(*engine, 2);
@@ -36,9 +38,18 @@
   EXPECT_EQ(first->width(), 40);
   EXPECT_EQ(decoded(cache, a), first);  // a hit is the same texture
   ASSERT_TRUE(decoded(cache, b));
-  ASSERT_TRUE(decoded(cache, c));
+  engine::TexturePtr third = decoded(cache, c);
+  ASSERT_TRUE(third);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(cache.request(a).texture);  // dropped: decoded again
+  ASSERT_TRUE(decoded(cache, a));
+  // c came in before a now, but is requested after it.
+  EXPECT_EQ(cache.request(c).texture, third);
+  EXPECT_FALSE(cache.request(b).texture);  // had made room for a
+  ASSERT_TRUE(decoded(cache, b));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.request(c).texture, third);  // kept, though it came in first
+  EXPECT_FALSE(cache.request(a).texture);      // dropped, though it came in later
   cache.retain({c});
   EXPECT_EQ(cache.size(), 1u);
 }
